The maintenance page loses information silently when something goes wrong. Today a request is dropped without a trace when no worker is running or a node ID is out of range. An overrun wait for an old worker, a write whose result is never read, and a package that cannot be identified also go unexplained. A package file that cannot be read back is even logged with the SHA-256 of empty input. Each of these cases should leave an English line on standard error that says what happened and to which device, where one is concerned. An unreadable package should have no digest. The page log should gain no lines.

The page makes several decisions that somebody investigating a failed drive update would want to know about, and it keeps them to itself. `send` forwards an action only when `worker` is set and otherwise discards it. The `SetNodeId` case drops a value outside 1 to 127, and its own comment admits that there is no log line. `wait_for_end` returns in the same way whether the flag was set or the time ran out. In `start_update`, a folder that fails to load simply skips the lookup. None of these is wrong as control flow, but afterwards they cannot be told apart.

One place is worse than silent. `start_update` opens the matching package with an `std::ifstream`, collects its bytes and hashes them without looking at whether anything was read. If the file is removed or locked between the folder load and this read, the vector is empty and `sha256_hex` returns the digest of empty input, the well-known value beginning with e3b0c442. The record then holds a plausible digest for a file that nobody read. An empty `sha256` is better, because the comment above `start_update` already says that whatever cannot be found is shown as "?".

The first question is where the new lines should go. The page log is fed through `tr`, so a new entry there needs a translation key, and those live elsewhere. `app_log_lines` is documented as holding firmware results, so mixing other remarks into it would break that promise. Tests probably also count lines in one or both. Standard error avoids all of this: it takes plain English and leaves both user-facing lists alone.

I want one small function, `diagnose`, through which every such line passes. It reuses `stamped_line`, so the time format matches the page log. It takes the time from `system_clock` directly rather than from the page's `wall_clock` member, which makes it a free function with no page state behind it. I write with `std::fputs` and ignore the result, because one caller runs inside the destructor, where an exception from a failed write would end the program. `fmt::print` can throw on a failed write, so I only use `fmt` to build the text.

For dropped actions, the line has to say which action it was. `Action` is a variant of thirteen alternatives with a documented tag order, so `action_text` looks the name up by `tag()` and a `static_assert` ties the table's size to the variant's. Alternatives with a `uuid` get the device added, and `WriteSetting` also shows its index and value, since "a setting was dropped" helps little without them. Doing this in `send` covers every request that goes through it, rather than repeating a check in each case of `update`.

`start_update` returns before it reaches `send` when there is no worker, so it would escape that diagnostic. I keep the early exit, because no record should be stored for a write that never leaves, but I let it pass the action to `send` first. There the action is dropped as before, and the same wording reports it. That avoids a second message for the same situation.

The node ID case is a good example to follow through. Take a `SetNodeId` message with value 200 for the device with UUID 42. Under the present lines the condition fails, the switch breaks, and nothing is recorded anywhere. Under the new lines the value still does not reach the worker, but standard error receives a stamped line ending in "maint: node ID 200 for 0x0000002A dropped: outside 1 to 127". Values 1 and 127 are still sent, because the condition itself does not change.

`wait_for_end` matters because both of its outcomes let the caller go on. When a tunnel is opened again, an old worker that is still alive can release its filters after the new worker has set its own, which would look like a gateway that went deaf for no reason. After the loop I read the flag once more instead of comparing the clock. If the worker finishes in the last 2 ms sleep, the flag is true and nothing is printed. Otherwise the line gives the limit, which is 1000 ms.

The next gap concerns writes whose results never arrive. `close_tunnel` lets go of the worker, and with it any event not yet drained, but the entries in `writes` stay behind. `cut_writes` deals with rows that are busy, so an update that is still queued behind another one probably has a record and no busy row, and it vanishes without a word. I print each remaining record just before the worker goes. The wording is that no result was read, not that the write failed, because the result may have been sitting in the queue.

Having reported those records, `close_tunnel` should also clear them. The worker that could answer is gone, and a later worker only finishes writes that `start_update` has recorded afresh. If the entries stayed, the next close would report the same writes again, and a later update of the same device would look like a duplicate. This is a visible change to the public `writes` map, so I limit it to the branch that actually drops a worker. The destructor prints the same report in its own branch and needs no clearing.

In `start_update` I want a cause for every "?" that the record will later show. There are four: no row for the device, a row without a package, a folder that does not load, and a folder without a package of the right product and version. An unreadable file is the fifth, and it keeps its file name but no digest. The present nesting leaves no natural place for these branches, so I move the folder lookup into `note_package`, which returns early at each failure. The matching rule stays the same: product and version must both agree, and the first match wins.

Starting the same device twice before a result arrives deserves a line too. `writes[uuid]` is overwritten, so the first result takes the second record and the second result finds none. The update is still sent both times, as it is now. The new line prints the record that is being replaced, which explains the "?" that shows up in the later result.

A second example shows the digest change. Suppose a device at version 1.2 is updated to 1.3, and its package loads from the folder but cannot be opened a moment later. Today the record holds "1.2", "1.3", the file name and the digest of empty input. With the new code the first three are identical, `sha256` is empty, and standard error names the file. I test for an empty byte vector rather than for the stream state, because a package that loaded as an archive cannot be empty, so this one check covers both a failed open and a file truncated to nothing.

Tests can capture standard error around a page with a fake worker. I would pin node ID 0 and 128 as reported and 1 and 127 as sent without a line, a `Refresh` without a worker named as dropped, and one line per outstanding write when the tunnel closes, with none on a second close. A worker whose flag never becomes true should produce the overrun line. In each case the page log should hold exactly what it holds today. The unreadable package is harder to stage, since the file has to disappear between the load and the read, so I would leave that one to review.

@@ -12,6 +12,8 @@
 #include <canopen_gateway_sdk/client.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -31,6 +33,50 @@
 using orv_maintain::model::Event;
 using orv_maintain::model::uuid_text;
 namespace setting = orv_maintain::model::setting;
+
+// Writes one stamped line to standard error, for whoever looks into a fault. The page log and
+// app_log_lines are left alone, as their lines are translated and have their own readers. A failed
+// write is ignored, so that the destructor can call this too.
+void diagnose(std::string_view text) {
+  const auto line = stamped_line(std::chrono::system_clock::now(), fmt::format("maint: {}\n", text));
+  std::fputs(line.c_str(), stderr);
+}
+
+// The action's name, with its device and setting where it has them.
+std::string action_text(const Action& action) {
+  // In tag order, as Action::Kind lists them.
+  static constexpr auto kNames = std::to_array<std::string_view>(
+      {"Connect", "Disconnect", "RescanFirmware", "FetchRemote", "Update", "UpdateFile", "WriteSetting",
+       "SaveSettings", "Jump", "FlashLed", "Refresh", "RemoveDevice", "Shutdown"});
+  static_assert(kNames.size() == std::variant_size_v<Action::Kind>);
+  const std::string_view name = kNames[action.tag()];
+  return std::visit(
+      [&]([[maybe_unused]] const auto& k) -> std::string {
+        using K = std::decay_t<decltype(k)>;
+        if constexpr (std::is_same_v<K, Action::WriteSetting>)
+          return fmt::format("{} for {} (index {}, value {})", name, uuid_text(k.uuid), k.index, k.value);
+        else if constexpr (requires { k.uuid; })
+          return fmt::format("{} for {}", name, uuid_text(k.uuid));
+        else
+          return std::string(name);
+      },
+      action.kind);
+}
+
+// What a write was to do; a part that was not found is shown as "?".
+std::string record_text(const MaintPage::WriteRecord& record) {
+  const auto known = [](const std::string& s) { return s.empty() ? std::string("?") : s; };
+  return fmt::format("from {} to {}, package {}, sha256 {}", known(record.from), known(record.to),
+                     known(record.package), known(record.sha256));
+}
+
+// Names every write that still has its record when the worker is let go. The result may have been
+// queued already, so the text only says that it was not read.
+void diagnose_unfinished(const std::map<std::uint32_t, MaintPage::WriteRecord>& writes, std::string_view occasion) {
+  for (const auto& [uuid, record] : writes)
+    diagnose(fmt::format("no result was read for the write of {} ({}) before {}", uuid_text(uuid),
+                         record_text(record), occasion));
+}
 
 // Puts a WorkerHandle behind the Worker interface the page uses. It owns the handle, so destroying
 // it gives the handle up too.
@@ -91,12 +137,17 @@
   const auto until = std::chrono::steady_clock::now() + kPreviousWorkerWait;
   while (!finished->load() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The caller goes on either way, so this line is the only trace of a worker that overran the wait.
+  if (!finished->load())
+    diagnose(fmt::format("a closed worker is still running after {} ms; going on without it",
+                         kPreviousWorkerWait.count()));
 }
 
 }  // namespace
 
 MaintPage::~MaintPage() {
   if (worker) {
+    diagnose_unfinished(writes, "the page was destroyed");
     // The flag has to be fetched before the reset, since the worker object is gone afterwards; it
     // is shared, so it can still be read.
     auto finished = worker->finished_flag();
@@ -133,6 +184,10 @@
 // through the rows cleared here.
 void MaintPage::close_tunnel() {
   if (worker) {
+    // The results of these writes go with the worker. Their records go too, so that the next close
+    // does not name them again.
+    diagnose_unfinished(writes, "the tunnel closed");
+    writes.clear();
     previous_finished = worker->finished_flag();
     worker.reset();
     push_log(tr("maint.tunnel_closed"));
@@ -147,7 +202,10 @@
 }
 
 void MaintPage::send(Action action) const {
-  if (worker) worker->send(std::move(action));
+  if (worker)
+    worker->send(std::move(action));
+  else
+    diagnose(fmt::format("{} dropped: no worker is running", action_text(action)));
 }
 
 std::vector<std::uint32_t> MaintPage::updatable() const {
@@ -176,8 +234,11 @@
       break;
     case K::Refresh: send(Action::Refresh{}); break;
     case K::SetNodeId:
-      // A value outside 1 to 127 is dropped without a log line.
-      if (m.value >= 1 && m.value <= 127) send(Action::WriteSetting{m.uuid, setting::kCanId, m.value});
+      // A value outside 1 to 127 never reaches the worker, and the page log does not mention it.
+      if (m.value >= 1 && m.value <= 127)
+        send(Action::WriteSetting{m.uuid, setting::kCanId, m.value});
+      else
+        diagnose(fmt::format("node ID {} for {} dropped: outside 1 to 127", m.value, uuid_text(m.uuid)));
       break;
     case K::SetBaudrate: send(Action::WriteSetting{m.uuid, setting::kCanBaudrate, m.value}); break;
     case K::SetProtocol: send(Action::WriteSetting{m.uuid, setting::kControlProtocol, m.arg}); break;
@@ -215,31 +276,66 @@
   }
 }
 
+namespace {
+
+// Adds the file name and the SHA-256 of the package with the version record.to. The worker writes
+// the newest package of the device's product: that one's bytes are named.
+void note_package(MaintPage::WriteRecord& record, const std::filesystem::path& dir, std::uint32_t uuid,
+                  std::uint32_t product) {
+  const auto loaded = orv_maintain::firmware::FirmwareLoader::create(dir);
+  if (!loaded) {
+    diagnose(fmt::format("package for {} not identified: {}", uuid_text(uuid), loaded.error().to_string()));
+    return;
+  }
+  // Product and version must both match, as packages of different products can carry the same
+  // version number.
+  const auto& all = loaded->firmwares;
+  const auto f = std::find_if(all.begin(), all.end(), [&](const orv_maintain::firmware::Firmware& candidate) {
+    return candidate.info.product == product && candidate.info.version == record.to;
+  });
+  if (f == all.end()) {
+    diagnose(fmt::format("package for {} not identified: none of the {} in {} has product {} and version {}",
+                         uuid_text(uuid), all.size(), dir.string(), product, record.to));
+    return;
+  }
+  record.package = f->path.filename().string();
+  std::ifstream in(f->path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A package that loaded is not empty, so no bytes means that it could not be read again. The
+  // digest of empty input would pass for that of the package.
+  if (bytes.empty()) {
+    diagnose(fmt::format("no SHA-256 for {}: {} could not be read", uuid_text(uuid), f->path.string()));
+    return;
+  }
+  record.sha256 = orv_update::stage::sha256_hex(bytes);
+}
+
+}  // namespace
+
 // The record is only for the log. Whatever cannot be found stays empty and is later shown as "?",
-// and the update is sent all the same.
+// with the cause on standard error, and the update is sent all the same.
 void MaintPage::start_update(std::uint32_t uuid) {
-  if (!worker) return;
+  if (!worker) {
+    send(Action::Update{uuid});  // drops it and says so
+    return;
+  }
   WriteRecord record;
   if (const auto* r = row(uuid)) {
     record.from = r->version_text;
     if (r->available_firmware) {
       record.to = r->available_firmware->version;
-      // The worker writes the newest package of the device's product: that one's bytes are named.
-      if (auto loaded = orv_maintain::firmware::FirmwareLoader::create(worker_dir)) {
-        for (const auto& f : loaded->firmwares) {
-          // Product and version must both match, as packages of different products can carry the
-          // same version number.
-          if (f.info.product != r->product_id || f.info.version != record.to) continue;
-          std::ifstream in(f.path, std::ios::binary);
-          const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-          record.package = f.path.filename().string();
-          record.sha256 = orv_update::stage::sha256_hex(bytes);
-          break;
-        }
-      }
+      note_package(record, worker_dir, uuid, r->product_id);
+    } else {
+      diagnose(fmt::format("update of {} sent although its row shows no package", uuid_text(uuid)));
     }
-  }
-  // Starting the same device again replaces its earlier record.
+  } else {
+    diagnose(fmt::format("update of {} sent although it has no row", uuid_text(uuid)));
+  }
+  // Starting the same device again replaces its earlier record, so the later of the two results
+  // will find none.
+  if (const auto earlier = writes.find(uuid); earlier != writes.end())
+    diagnose(fmt::format("write of {} started again before its result was read; replaced record: {}",
+                         uuid_text(uuid), record_text(earlier->second)));
   writes[uuid] = std::move(record);
   send(Action::Update{uuid});
 }
